The UI state tests cover the state changes but never call the individual setters for speed, loop, opening NC files, creating presentations and navigation. As a result, no earlier state has a navigation flag on, or Speed or Loop off, although a comment claims that kept flags are seen both true and false. A state change that wrongly cleared navigation would pass. Please cover the setters, alone and combined with the state changes, and make the claim about both values something the tests verify. A mark string with a missing or mistyped mark should fail too.

The main test is a product of the table with itself. It applies one row to a fresh qvVeskGuiState, records the flags, applies a second row and compares each flag with a mark: 'T' for true, 'F' for false, '.' for whatever was recorded before. The comparison is only as strong as the earlier states. A '.' says something useful only if the flag was true in one earlier state and false in another.

The comment above the loop promises exactly that, but the rows cannot deliver it. A fresh state has true at positions 11, 14 and 15 only: Speed, HotKeys and Loop. The four rows that end the table put 'F' at positions 5 to 8 and 'T' at position 11, and they leave position 15 alone. Paused keeps positions 5 to 8 and sets 11 and 15 to true. The remaining rows probably follow the same pattern, since navigation, Speed and Loop have setters of their own.

So the four navigation flags are false in every earlier state, and Speed and Loop are true in every one. This weakens more than the kept marks. An 'F' on a navigation flag never has to clear anything, and a 'T' on Speed or Loop never has to switch anything on. Those marks look like checks, but they would pass if the state change did not touch the flag at all.

Take Stopped followed by Paused. At position 5 the recorded value is false, the mark is '.', and the test expects false. If SetPausedState cleared PrevOperation by mistake, the result would still be false and the test would pass. With a row that calls SetNavigation(true, false, false, false) first, the recorded value at position 5 is true, so Paused must leave it true. The same mistake then fails.

Loop shows the opposite case. The mark for Paused at position 15 is 'T', but the flag is already true from construction, so the check passes whether or not SetPausedState writes it. After SetLoopEnabled(false) the recorded value is false and the expected value is still true, so only a real assignment passes. Nothing in the comparison has to change for this; only the earlier states do.

The class already offers the means. SetSpeedEnabled, SetLoopEnabled, SetOpenNcEnabled and SetCreatePresentationEnabled each assign one flag inline, and SetNavigation takes one bool for each of the four navigation flags. I can describe such a call in the table's own terms: a function to apply and sixteen marks, nearly all of them '.'. The setters therefore become further rows of the same table, not a second table with its own loop.

One table also tests the setters themselves at no extra cost. Every row serves both as the earlier step and as the later one, so a setter is checked after each state change as well as before it. The alternative is a separate test for each setter on a fresh state. It would show that the setter writes its flag, but it would not supply the missing earlier states, and it would repeat the comparison code.

The four simple setters get one row for true and one for false. For SetNavigation I use four rows, each with a single argument true. A row with all four true would not notice two swapped parameters, because all four results would be the same. With one true argument at a time, a swap moves the 'T' to another position and fails. The rows follow one another in the product, so each navigation flag is also seen going from true back to false.

SetNavigation is the one setter whose body is not in the header. Its parameter names match the four flags, and I assume that it assigns those four and nothing else, so its rows carry '.' at the other twelve positions. That is probably right for a function of this shape, but it still has to be checked against its definition. The '.' marks of Paused at positions 5 to 8 are already the documented expectation, so the new rows put that expectation to the test without changing it.

More rows mean more hand-written strings, and here the comparison is too forgiving. Any mark that is not '.' is compared with 'T', so a lower-case 't' silently means false. A string that is one mark short yields its terminating zero at position 15, which also means false. Since Loop sits at that position, a setter row with a lost dot would give a confusing failure about Loop instead of pointing to the string. A small test therefore requires every string to have length kFlagCount and to contain only 'T', 'F' and '.'.

The promise about both values should not rest on a comment again. A further test applies each row to a fresh state, notes which flags come out true and which come out false, and requires both values for every flag except one. If somebody later drops the row that switches Loop off, this test fails at flag 15. Without it, the coverage would shrink unnoticed while the main test kept passing.

HotKeys is the exception. It starts true, the class has no setter for it, and the rows at the end of the table keep it. The test expects that HotKeys is never seen false, and does not skip it. If a state change ever starts to disable the hot keys, that expectation fails and asks for a decision about the table. The alternative, leaving HotKeys out of the loop, would hide such a change at this point.

The explanations have to follow. The opening comment speaks only of state changes, and the loop comment counts eight rows against eight, which no longer holds with twelve setter rows beside the eight state changes. I replace that count with a statement of what the product achieves, so that it does not go stale with the next row. The note on kFlagCount gains its new role as the required string length. The existing rows, the expected flags after construction and the comparison itself stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks which GUI functions are enabled after each state change, and how the axis list counts and
- * copies. Each transition is a table row with a function to apply and a string of sixteen marks,
- * one per flag. The main test applies one row to reach an earlier state, takes the flags, applies
+ * Checks which GUI functions are enabled after each state change and each setter, and how the axis
+ * list counts and copies. Each of these transitions is a table row with a function to apply and a
+ * string of sixteen marks, one per flag. Two small tests check the table itself: its marks, and
+ * that its rows lead to both values of the flags.
+ * The main test applies one row to reach an earlier state, takes the flags, applies
  * a second row and compares flag by flag. The enum, the Flags function and the mark strings must
  * therefore keep the same order.
  */
@@ -35,8 +37,8 @@
     CreatePresentation,
     HotKeys,
     Loop,
-    // Stands last so that its value is the number of flags, 16. It sizes the arrays and bounds the
-    // loop over the marks.
+    // Stands last so that its value is the number of flags, 16. It sizes the arrays, bounds the
+    // loops over the flags and is the length that every mark string must have.
     kFlagCount
 };
 
@@ -52,13 +54,15 @@
             state.AreHotKeysEnabled(),      state.IsLoopEnabled()};
 }
 
+// A state change or a single setter call.
 // 'T' set true, 'F' set false, '.' kept; in flag order.
 struct Transition
 {
     const char* name;
     std::function<void(qvVeskGuiState&)> apply;
     // In "TTTF.......T.T.T" for Paused, position 3 switches Pause off and position 4 keeps Stop.
-    // After Running, Stop thus stays enabled.
+    // After Running, Stop thus stays enabled. Positions 5 to 8 keep what SetNavigation last set,
+    // and position 15 turns Loop back on after SetLoopEnabled(false).
     const char* effect;
 };
 
@@ -71,7 +75,45 @@
     {"NoToolPath", [](qvVeskGuiState& s) { s.SetNoToolPathState(); }, "FFFFFFFFFT.TFF.."},
     {"MachineEdit", [](qvVeskGuiState& s) { s.SetMachineEditState(true); }, "FFFFFFFFFT.TFF.."},
     {"MachineEditEnd", [](qvVeskGuiState& s) { s.SetMachineEditState(false); }, "TTTFFFFFFTTTTT.."},
+    // The setters touch their own flags only.
+    {"SpeedOn", [](qvVeskGuiState& s) { s.SetSpeedEnabled(true); }, "...........T...."},
+    {"SpeedOff", [](qvVeskGuiState& s) { s.SetSpeedEnabled(false); }, "...........F...."},
+    {"LoopOn", [](qvVeskGuiState& s) { s.SetLoopEnabled(true); }, "...............T"},
+    {"LoopOff", [](qvVeskGuiState& s) { s.SetLoopEnabled(false); }, "...............F"},
+    {"OpenNcOn", [](qvVeskGuiState& s) { s.SetOpenNcEnabled(true); }, ".........T......"},
+    {"OpenNcOff", [](qvVeskGuiState& s) { s.SetOpenNcEnabled(false); }, ".........F......"},
+    {"CreatePresentationOn",
+     [](qvVeskGuiState& s) { s.SetCreatePresentationEnabled(true); },
+     ".............T.."},
+    {"CreatePresentationOff",
+     [](qvVeskGuiState& s) { s.SetCreatePresentationEnabled(false); },
+     ".............F.."},
+    // One argument true at a time, so that swapped parameters show.
+    {"PrevOperationOnly",
+     [](qvVeskGuiState& s) { s.SetNavigation(true, false, false, false); },
+     ".....TFFF......."},
+    {"StepBackOnly",
+     [](qvVeskGuiState& s) { s.SetNavigation(false, true, false, false); },
+     ".....FTFF......."},
+    {"StepForwardOnly",
+     [](qvVeskGuiState& s) { s.SetNavigation(false, false, true, false); },
+     ".....FFTF......."},
+    {"NextOperationOnly",
+     [](qvVeskGuiState& s) { s.SetNavigation(false, false, false, true); },
+     ".....FFFT......."},
 };
+
+TEST(UiState, EachTransitionHasOneKnownMarkPerFlag)
+{
+    // The comparison of the flags would take a missing or mistyped mark for an 'F'.
+    for (const Transition& transition : kTransitions)
+    {
+        SCOPED_TRACE(transition.name);
+        const std::string marks = transition.effect;
+        EXPECT_EQ(marks.size(), static_cast<size_t>(kFlagCount));
+        EXPECT_EQ(marks.find_first_not_of("TF."), std::string::npos);
+    }
+}
 
 TEST(UiState, TheFlagsAfterConstruction)
 {
@@ -84,12 +126,12 @@
 
 TEST(UiState, EachTransitionSetsItsFlagsAndKeepsTheOthers)
 {
-    // Every transition from several earlier states, so that kept flags are
-    // seen both true and false.
+    // The setter rows supply the earlier states that the state changes alone never leave behind:
+    // navigation flags that are true, and Speed and Loop that are false.
     for (const Transition& before : kTransitions)
     {
-        // Eight rows against eight give 64 pairs, including each transition applied twice in a
-        // row.
+        // Every row follows every row, itself included, so the setters are also applied after
+        // each state change.
         for (const Transition& transition : kTransitions)
         {
             SCOPED_TRACE(std::string(before.name) + " then " + transition.name);
@@ -106,6 +148,30 @@
                 EXPECT_EQ(now[flag], effect == '.' ? old[flag] : effect == 'T');
             }
         }
+    }
+}
+
+TEST(UiState, TheEarlierStatesShowTheFlagsBothTrueAndFalse)
+{
+    // Without both values a kept flag could not be told from one that is set.
+    std::array<bool, kFlagCount> seenTrue = {};
+    std::array<bool, kFlagCount> seenFalse = {};
+    for (const Transition& before : kTransitions)
+    {
+        qvVeskGuiState state;
+        before.apply(state);
+        const std::array<bool, kFlagCount> flags = Flags(state);
+        for (int flag = 0; flag < kFlagCount; ++flag)
+        {
+            (flags[flag] ? seenTrue : seenFalse)[flag] = true;
+        }
+    }
+    for (int flag = 0; flag < kFlagCount; ++flag)
+    {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(seenTrue[flag]);
+        // HotKeys has no setter and no row changes it, so it stays true as constructed.
+        EXPECT_EQ(seenFalse[flag], flag != HotKeys);
     }
 }
 
